A driver script can open a popup, press play or start a level, but no shell command takes it to a given screen or to a category's level list. The state also says nothing about the list's heading, its empty notice or the level marked as next.

Add `screen ID` and `category PACK CATEGORY`, each with a clear error for bad arguments or an unknown target. A category without levels must open too. In the state, report the screens behind the current one as `backStack`, and `levelList` with `heading`, `empty` and `current`. Existing commands and keys keep their results.

The shell registers three commands today: `popup`, `play` and `start`. One opens a popup and the other two lead into a level. The menu steps in between have no command of their own. A script that wants to look at a category's level list has to tap its way there through buttons with names like `Category_0_1`, and a script that only wants a certain screen has to know which buttons lead to it.

The state has the matching gap. The writer reports `screen`, the id of the current screen, but not what lies behind it, although `ScreenManager` keeps that in its public `backStack`. For the level list it reports only the items: number, locked, completed and preview. The list's heading, the notice for an empty category and the badge on the level to play next are all on screen, and none of them reaches the state.

The empty category shows the problem best. Its `levels` value is an empty array, and that is also the value before any list has been built. A script cannot tell a correctly displayed empty list from a list that was never opened. The difference is in `emptyLevelListText`, which `UIController` shows when the shown category has no levels, so the state has to read that object.

For `category` I call `UIController::OnCategorySelected` with a pointer to the pack and the category index. This is the controller's own operation for the choice, and `PackItemUI` has a callback with the same two parameters, so a tap on a category item probably ends in the same function. The alternative is to set `selectedPackInfo` and `selectedCategoryInfo` by hand, rebuild the items and switch the screen from the command. That would copy the controller's sequence into the driver code, and the copy could drift from what a player gets.

The position needs its own bounds check. `GetLevelData` is tempting, since it already answers whether a position names a level. It needs a level index, though, and a category with no levels has no valid one, so probing with level 0 would reject exactly the category whose empty notice I want to test. I therefore compare the pack index with the size of `packInfos` and the category index with the size of that pack's `categoryInfos`. The second comparison runs only when the first one passes, so an invalid pack index never subscripts the vector. Negative values are refused before the cast to `size_t`.

The pointer handed to the controller must refer to the element inside `packInfos`, not to a local copy, because the controller has a `selectedPackInfo` pointer that probably outlives the call. Taking the pack by reference and passing its address gives that.

For `screen` I look the id up with `GetScreenById` before calling `Show`. `ScreenManager::Show` returns nothing, and for an unknown id it logs the problem, changes no screen and still sets the sign-in and meaning buttons. Calling it blindly would make a misspelt id look like success and would also touch those buttons. With the lookup first, a wrong id produces an error text and leaves the shell as it was. When the id is already current, `Show` does nothing by its own rule, and I let the command succeed, because the script ends up where it asked to be.

I use the single-argument `Show` because it is the ordinary forward switch, which pushes the screen being left. That makes `backStack` useful in the state: after a forward switch the script can check that the earlier screen was recorded. The key is written in the same branch as `screen`, so both are absent when there is no screen manager, as `screen` already is today.

`levelList` describes what is visible, so its three parts use one test: the object exists and is active in the hierarchy. `heading` is the text or null, `empty` is a boolean, and `current` is a level number or null. I keep these in an object of their own instead of adding a field to each entry of `levels`, because a script that compares a whole entry should still find the same four fields. The existing test for faded parts, `UIController::Shown`, is meant for the top bar, so I do not borrow it here. While a screen transition runs, a screen being left may still be active, so a script should probably tick past the transition before it reads these values.

`current` needs the same number that `levels` already reads from the caption, so that parsing moves into `LevelNumber`. The rule does not change. The caption "LEVEL 12" starts with the six-character prefix, is read from the 1 and gives 12 under the present lines and under the new ones. A caption such as "BONUS" has no such prefix and gives 0 in both. With the badge active on the item captioned "LEVEL 12", `levelList.current` is 12, equal to that item's `number`. The loop stops at the first active badge, since only one level can be next.

Take the line `category 0 1` as a second example. Today no shell command has that name, so the driver, unless another part has registered it, treats it as unknown and prints an error. With the new command, pack 0 is looked up, index 1 is compared with the size of its `categoryInfos`, and the controller opens the list if it fits. If pack 0 has only one category, the answer is "category: no category at 0 1". The line `category 0 x` gives "category: not a category position", and `category 0` gives the usage text, both before any singleton is asked for.

The `category` command does not check locks. A driver command is useful for inspecting a locked list too, and the `locked` values in the state still tell a script what a player could reach. A script that wants to prove that a lock holds should tap the item, since that goes through the real input path. `screen` likewise adds no rule of its own about which screen makes sense when, and `play` and `start` stay the way into a level.

The opening comment of the source names what the commands do, so it has to mention screens and level lists as well. Its promise that an argument error changes nothing still holds, because both new functions return before acting on every failed check. The comment in the header that lists commands and state keys should get the same entries as a follow-up.

Tests should pin down a few things. `category` on a filled category gives the category's name as `heading` and `empty` false, and on a category without levels it gives `empty` true and `current` null. Indices of -1 and of exactly the list size give the error and leave `screen` unchanged. `screen` with an unknown id leaves both `screen` and `backStack` as they were, while a known id appends the screen being left. The `levels` entries should be checked once more for their four fields, since their number now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Registers commands that open a popup, press play or start a given level, and a writer that
- * describes the shell's screens in the driver's state. The commands check their arguments first,
- * then that the singletons they need exist, and act last, so an argument error changes nothing.
+ * Registers commands that open a popup, a screen or a category's level list, press play or start a
+ * given level, and a writer that describes the shell's screens in the driver's state. The commands
+ * check their arguments first, then that the singletons they need exist, and act last, so an
+ * argument error changes nothing.
  * The writer reads the live UI objects, so captions and locks are what the items hold at that
  * moment.
  */
@@ -55,20 +56,42 @@
     return packs;
 }
 
+// The number in a level item's caption. "LEVEL " is six characters, so "LEVEL 12" is read from the
+// 1 and gives 12; a caption without that prefix gives 0.
+int LevelNumber(const LevelItemUI& item) {
+    std::string caption = item.displayNameText ? item.displayNameText->text : std::string();
+    return caption.rfind("LEVEL ", 0) == 0 ? std::atoi(caption.c_str() + 6) : 0;
+}
+
 Json Levels(const UIController& ui) {
     Json levels = Json::array();
     for (LevelItemUI* item : ui.LevelItems()) {
-        std::string caption = item->displayNameText ? item->displayNameText->text : std::string();
-        int number = 0;
-        // "LEVEL " is six characters, so "LEVEL 12" is read from the 1 and gives 12; a caption
-        // without that prefix keeps 0.
-        if (caption.rfind("LEVEL ", 0) == 0) number = std::atoi(caption.c_str() + 6);
-        levels.push_back({{"number", number},
+        levels.push_back({{"number", LevelNumber(*item)},
                           {"locked", item->locked()},
                           {"completed", item->completed()},
                           {"preview", item->PreviewLetters()}});
     }
     return levels;
+}
+
+// Whether the object exists and is active together with everything above it.
+bool Active(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// What the level list shows besides its items: the heading, the notice of a category without
+// levels, and the number of the level marked as the next to play. Only visible parts count, so
+// while the list is hidden this is null, false and null.
+Json LevelList(const UIController& ui) {
+    Json list = Json::object();
+    const Text* heading = ui.levelListHeading;
+    list["heading"] = heading && Active(&heading->gameObject()) ? Json(heading->text) : Json(nullptr);
+    list["empty"] = Active(ui.emptyLevelListText);
+    list["current"] = nullptr;
+    for (const LevelItemUI* item : ui.LevelItems()) {
+        if (!Active(item->currentIndicator)) continue;
+        list["current"] = LevelNumber(*item);
+        break;
+    }
+    return list;
 }
 
 Result OpenPopup(const Args& a) {
@@ -84,6 +107,37 @@
     PopupManager* pm = PopupManager::Instance();
     if (!pm) return "the shell is not loaded";
     if (!pm->Show(a[0], std::move(data))) return "popup: no popup with id " + a[0];
+    return std::nullopt;
+}
+
+Result OpenScreen(const Args& a) {
+    if (a.size() != 1) return "usage: screen ID";
+    ScreenManager* sm = ScreenManager::Instance();
+    if (!sm) return "the shell is not loaded";
+    // Show does not report an unknown id and still sets some buttons for it, so the id is looked
+    // up first.
+    if (!sm->GetScreenById(a[0])) return "screen: no screen with id " + a[0];
+    sm->Show(a[0]);
+    return std::nullopt;
+}
+
+// Does not check locks, so that a script can inspect the list of a locked category as well.
+Result OpenCategory(const Args& a) {
+    if (a.size() != 2) return "usage: category PACK CATEGORY";
+    auto p = ScriptDriver::ParseInt(a[0]), c = ScriptDriver::ParseInt(a[1]);
+    if (!p || !c) return "category: not a category position";
+    GameController* gc = GameController::Instance();
+    UIController* ui = UIController::Instance();
+    if (!gc || !ui) return "the game scene is not loaded";
+    // Checked against the lists themselves and not through GetLevelData: a category without levels
+    // has no level to find, yet its list can be opened.
+    auto within = [](int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
+    const std::string missing = "category: no category at " + a[0] + " " + a[1];
+    if (!within(*p, gc->packInfos.size())) return missing;
+    // The controller gets a pointer into packInfos itself, not to a copy.
+    PackInfo& pack = gc->packInfos[static_cast<size_t>(*p)];
+    if (!within(*c, pack.categoryInfos.size())) return missing;
+    ui->OnCategorySelected(&pack, *c);
     return std::nullopt;
 }
 
@@ -123,11 +177,16 @@
 
 void RegisterShellCommands(ScriptDriver& driver) {
     driver.AddCommand("popup", OpenPopup);
+    driver.AddCommand("screen", OpenScreen);
+    driver.AddCommand("category", OpenCategory);
     driver.AddCommand("play", Play);
     driver.AddCommand("start", Start);
     // Captures driver by reference, so the driver must outlive this writer.
     driver.AddStateWriter([&driver](Json& state) {
-        if (ScreenManager* sm = ScreenManager::Instance()) state["screen"] = sm->CurrentScreenId();
+        if (ScreenManager* sm = ScreenManager::Instance()) {
+            state["screen"] = sm->CurrentScreenId();
+            state["backStack"] = sm->backStack;  // the screen left last comes last
+        }
         if (PopupManager* pm = PopupManager::Instance()) state["popups"] = pm->ActivePopupIds();
         state["buttons"] = driver.ReachableButtons();
         UIController* ui = UIController::Instance();
@@ -138,6 +197,7 @@
         state["topBar"] = TopBar(*ui);
         state["packs"] = Packs(*ui);
         state["levels"] = Levels(*ui);
+        state["levelList"] = LevelList(*ui);
     });
 }
 
